Several of the sessions view and connect info tests accept wrong results. The dated "since" text is compared with output of the same function, so a wrong date passes. A connection that arrives later is said to measure afresh, but none arrives. The Disconnect test looks only at the connection number. The fingerprint is compared with whatever key the data module holds, not with the stored one. Please make these tests verify what they claim. They should also cover the change of day, the text of each column and a refused disconnect, so that regressions there are noticed.

These tests have one weakness in common: what they say they check is stronger than what they compare. The clearest case is the dated form of `SinceText`. The test asks for 19 characters, a dash at index 4, and a tail from index 11 that equals `SinceText(now - 48h, now - 48h)`. The expected tail therefore comes from the function under test, and the month and day are not looked at.

A concrete input shows what gets through. Suppose `now` is 14:03:07 on 2024-05-01, and a regression makes `SinceText` print the date of `wallNow` instead of the date of `since`. For the moment two days earlier it returns "2024-05-01 14:03:07". That text has 19 characters, a dash at index 4 and the tail "14:03:07", so the present checks all pass. With an expected text computed independently, the test wants "2024-04-29 14:03:07" and fails, as it should.

So I need an expected text that does not go through the class. The test already does this for the time-only case with `localtime_r` and `snprintf`, and I can move that idea into small helpers: one that reads the local clock of a moment, one that writes the time and one that writes date and time. They use `strftime` with literal formats, so the compiler can still check the formats. The comparison of the whole dated string covers the dash and the tail, and I keep the length check because its message is useful.

The other gap in the same place is the rule itself. `SinceText` is meant to show the date when the moment is not on the day of `wallNow`, and 48 hours cannot tell that rule from "more than 24 hours ago". A connection from 23:59:58 seen four seconds later, at 00:00:02 the next day, must already carry its date. In the other direction, 00:00:02 seen at 23:59:58 of the same day must show the time alone, although almost 24 hours lie between.

For those two cases I want fixed moments, not offsets from the current time, because the distance to midnight depends on when the test runs. A helper that turns a local date and time into a time point through `mktime` gives them in any time zone, with `tm_isdst` set to -1 so that the zone's own rules decide. The expected texts can then be plain literals, "2024-05-01 23:59:58" and "00:00:02", which depend on no helper's formatting.

The column loop next to it compares headings only. If `CellText` returned the bytes down for the column titled "Up", that loop would not notice. A row taken from the monitor is a poor subject for this, since its up and down texts are equal as long as nothing has moved. I prefer a hand-made `TSessionsRow` whose eight texts all differ, compared cell by cell in the same column order as the titles. Any two swapped columns then give a mismatch, and the column title in the failure message says where.

In the rates test, the comment before `ConnectionEnded(4)` promises that a new connection with a new number starts measuring afresh. The lines below it end connection 4, refresh and look for connections 4 and 5. No new connection is started, so the second half of the sentence is unverified. I shorten that comment to what its block does and give the promise a block of its own.

There, connection 6 logs in, opens a file and is first refreshed at 3700 ms with no bytes moved, so its rate is "0 B/s". Then 5 MiB go up and the refresh at 4700 ms covers exactly 1.0 s, which gives "up 5.00 MiB/s" and an up text of "5.00 MiB". Connection 5 moves no bytes in that time and must stay at "0 B/s". If measurements leaked from one connection to the other, one of these texts would be wrong. I keep the first refresh at zero bytes on purpose, because that is the situation the view is already known to report as "0 B/s".

The same block is a good place to check that a row's `Since` comes from the connection's own start and that `Refresh` uses the wall clock passed to it. I read the start from the monitor's snapshot. Passing that very moment as `wallNow` must give the time alone, and passing it plus 48 hours must give date and time. With the default argument, a run that crosses midnight between the start and the refresh could see either form, so I pass the wall clock explicitly in both refreshes.

The Disconnect test has a comment saying that the action receives the connection's snapshot, yet the lambda stores `row.ID` and discards the rest. An action called with an empty address or a missing user name would pass. The data module logs a line from that row, so the other fields matter. Storing the whole `TConnectionSnapshot` lets me check number, address, port and user, and then compare the list with `monitor.Snapshot()`, because the struct has a defaulted equality operator. I write that comparison as `EXPECT_TRUE` on `==`, since the struct has no readable printer.

The lambda also always returns true, so the answer for a known connection is pinned in one direction only. `TSessionMonitor::Disconnect` is documented to return false when the action refuses. A flag captured by the lambda lets the same test switch to a refusal: `Disconnect(8)` must then return false, and the action must have been asked a second time. Since the result for a known connection now depends on the action, the comment above the test has to say so.

The last gap is the host key. The test stores a small generated key in the settings, builds the data module and compares `info.Fingerprint` with the fingerprint of `dm.Keys().Keys(0)`. Both sides come from the data module. If it ignored the stored text and generated its own key, the two would still agree and the test would pass, only slower. The fingerprint of the key that the test generated is the independent value, so I keep it before the block's scope ends and compare against it.

I first require that this fingerprint is 50 characters long, "SHA256:" plus 43 characters of unpadded base64, so that two empty texts can never count as a match. The comparison with the stored key of the data module stays, and I check that the storage holds a key before `Keys(0)` is dereferenced. This relies on the data module loading the stored text unchanged, which its header describes and which the test's comment on the small key already assumes.

No existing expectation gets weaker. The dash and tail checks on the dated text become a comparison of the whole string, and the list of connection numbers becomes a list of whole snapshots with the number still checked. All added expectations follow from the documented behaviour of `SinceText`, `Refresh`, `Disconnect` and the key bootstrap, or from results that connection 5 already shows, so I expect them to hold with the program as it stands.

@@ -24,6 +24,44 @@
 using namespace pellbox;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+using Wall = std::chrono::system_clock;
+
+namespace {
+
+// The "since" texts as the tests expect them, written without the code under test.
+std::tm LocalClock(Wall::time_point moment) {
+    const std::time_t t = Wall::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+std::string ExpectedTime(Wall::time_point moment) {
+    const std::tm local = LocalClock(moment);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+}
+
+std::string ExpectedDateTime(Wall::time_point moment) {
+    const std::tm local = LocalClock(moment);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The moment at which the local wall clock shows this date and time.
+Wall::time_point LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the time zone's own rules decide
+    return Wall::from_time_t(std::mktime(&local));
+}
+
+}  // namespace
 
 TEST(SessionsTable, Texts) {
     struct Case {
@@ -46,24 +84,31 @@
 
     // The time of day of today's connections; the date as well for older ones.
     const auto now = std::chrono::system_clock::now();
-    // localtime_r gives the local wall clock, so the expected "HH:MM:SS" matches whatever time
-    // zone the test runs in.
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    EXPECT_EQ(TSessionsTable::SinceText(now, now), expected);
-    // Two days back the text has 19 characters with a dash after the four-digit year; from the
-    // twelfth character on it equals the time-only text a same-day call gives for that moment.
-    const std::string older = TSessionsTable::SinceText(now - 48h, now);
+    // The expected texts read the local wall clock, so they match whatever time zone the test
+    // runs in.
+    EXPECT_EQ(TSessionsTable::SinceText(now, now), ExpectedTime(now));
+    // Two days back the text has 19 characters: the date of that moment, not of `now`, and its
+    // time. Compared with its own day the same moment shows the time alone.
+    const auto before = now - 48h;
+    const std::string older = TSessionsTable::SinceText(before, now);
     EXPECT_EQ(older.size(), 19u) << older;
-    EXPECT_EQ(older[4], '-');
-    EXPECT_EQ(older.substr(11), TSessionsTable::SinceText(now - 48h, now - 48h));
+    EXPECT_EQ(older, ExpectedDateTime(before));
+    EXPECT_EQ(TSessionsTable::SinceText(before, before), ExpectedTime(before));
+    // The calendar day decides, not the hours in between: four seconds across midnight bring the
+    // date, almost a whole day without a midnight does not.
+    const auto lateEvening = LocalMoment(2024, 5, 1, 23, 59, 58);
+    const auto earlyMorning = LocalMoment(2024, 5, 1, 0, 0, 2);
+    EXPECT_EQ(TSessionsTable::SinceText(lateEvening, lateEvening + 4s), "2024-05-01 23:59:58");
+    EXPECT_EQ(TSessionsTable::SinceText(earlyMorning, lateEvening), "00:00:02");
 
     const char* titles[] = {"Client", "User", "Since", "SFTP", "Up", "Down", "Current file", "Rate"};
     // Compares one title per column index, in column order.
     for (int c = 0; c < TSessionsTable::kColumnCount; ++c) EXPECT_STREQ(TSessionsTable::ColumnTitle(c), titles[c]);
+    // The cells follow the same order; every text differs, so that swapped columns show.
+    const TSessionsRow row{1, "client", "user", "since", "sftp", "up", "down", "file", "rate"};
+    const char* cells[] = {"client", "user", "since", "sftp", "up", "down", "file", "rate"};
+    for (int c = 0; c < TSessionsTable::kColumnCount; ++c)
+        EXPECT_EQ(TSessionsTable::CellText(row, c), cells[c]) << TSessionsTable::ColumnTitle(c);
 }
 
 // A default time point serves as t0; only the differences from it matter to the rates.
@@ -129,29 +174,73 @@
     // No bytes moved since 2.5 s, so the rate shows a plain "0 B/s" instead of naming directions.
     EXPECT_EQ(table.Find(5)->Rate, "0 B/s");
 
-    // A connection that ends leaves; a new one with a new number starts measuring afresh.
+    // A connection that ends leaves.
     monitor.ConnectionEnded(4);
     // The ended connection's row is gone after the next refresh, while connection 5 keeps its row.
     table.Refresh(t0 + 3600ms);
     ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.Find(4), nullptr);
     EXPECT_NE(table.Find(5), nullptr);
+
+    // A new one with a new number starts measuring afresh.
+    monitor.ConnectionStarted(6, "192.0.2.6", 40006);
+    monitor.LoggedIn(6, "ben");
+    auto later = monitor.Activity(6);
+    int laterSession = 0;
+    later->SftpSessionOpened(&laterSession);
+    later->FileOpened(&laterSession, "/srv/notes.txt", "/notes.txt");
+    table.Refresh(t0 + 3700ms);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0].ID, 5u);
+    EXPECT_EQ(table.Rows()[1].ID, 6u);
+    EXPECT_EQ(table.Rows()[1].File, "/notes.txt");
+    EXPECT_EQ(table.Rows()[1].Rate, "0 B/s") << "nothing measured yet";
+    // 5 MiB in the 1.0 s since its own first refresh; the file of connection 5 still rests.
+    later->AddUp(5 << 20);
+    table.Refresh(t0 + 4700ms);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[1].Up, "5.00 MiB");
+    EXPECT_EQ(table.Rows()[1].Rate, "up 5.00 MiB/s");
+    EXPECT_EQ(table.Rows()[0].Rate, "0 B/s");
+
+    // Since is the connection's own start, dated once the wall clock given to Refresh is on
+    // another day.
+    const std::vector<TConnectionSnapshot> connections = monitor.Snapshot();
+    ASSERT_EQ(connections.size(), 2u);
+    const auto since = connections[0].Since;
+    table.Refresh(t0 + 4800ms, since);
+    EXPECT_EQ(table.Rows()[0].Since, ExpectedTime(since));
+    table.Refresh(t0 + 4900ms, since + 48h);
+    EXPECT_EQ(table.Rows()[0].Since, ExpectedDateTime(since));
 }
 
 // Disconnect of a known connection reaches the action set on the monitor with that connection's
-// snapshot and returns true; an unknown number returns false without calling the action.
+// snapshot and returns the action's answer; an unknown number returns false without calling the
+// action.
 TEST(SessionsTable, DisconnectGoesToTheMonitorsAction) {
     TSessionMonitor monitor;
     TSessionsTable table(monitor);
-    std::vector<uint64_t> asked;
+    std::vector<TConnectionSnapshot> asked;
+    bool granted = true;
     monitor.SetDisconnectAction([&](const TConnectionSnapshot& row) {
-        asked.push_back(row.ID);
-        return true;
+        asked.push_back(row);
+        return granted;
     });
     monitor.ConnectionStarted(8, "127.0.0.1", 1);
+    monitor.LoggedIn(8, "anna");
     EXPECT_TRUE(table.Disconnect(8));
     EXPECT_FALSE(table.Disconnect(9));
-    EXPECT_EQ(asked, std::vector<uint64_t>{8});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ID, 8u);
+    EXPECT_EQ(asked[0].Address, "127.0.0.1");
+    EXPECT_EQ(asked[0].Port, 1);
+    EXPECT_EQ(asked[0].User, "anna");
+    EXPECT_TRUE(asked == monitor.Snapshot()) << "the row as the monitor shows it";
+
+    // The action is asked again and refuses.
+    granted = false;
+    EXPECT_FALSE(table.Disconnect(8));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Machine order is kept and a repeated address appears once. Loopback addresses move to the end in
@@ -194,6 +283,7 @@
 TEST(ConnectInfo, ConsoleLinesAndTheDataModulesKey) {
     test::TempDir dir;
     TuSrvConf settings(dir / "config.json");
+    std::string storedFingerprint;
     {
         // A small stored key: generating the program's own size is slow here.
         TSSHKey key;
@@ -203,11 +293,17 @@
         ASSERT_EQ(key.Generate(0, 1024), 0);
         ASSERT_EQ(key.SavePrivateKeyText(text, ""), 0);
         settings.SetServerKey(text);
+        storedFingerprint = key.FingerprintSHA256String();
     }
     TConnCounter counter;
     TSrvDM dm(settings, counter, nullptr);
     const TConnectInfo info = CurrentConnectInfo(dm, 2222);
     EXPECT_EQ(info.Port, 2222);
+    // The stored key is the one given out, not a key the data module made for itself. "SHA256:"
+    // and 43 base64 characters: an empty text is no fingerprint.
+    ASSERT_EQ(storedFingerprint.size(), 50u) << storedFingerprint;
+    EXPECT_EQ(info.Fingerprint, storedFingerprint);
+    ASSERT_GE(dm.Keys().Count(), 1);
     EXPECT_EQ(info.Fingerprint, dm.Keys().Keys(0)->FingerprintSHA256String());
     ASSERT_FALSE(info.Addresses.empty());
     EXPECT_EQ(info.Addresses.back(), "127.0.0.1");
